Picking a folder that lies inside an existing library, such as its blobs folder, is treated like picking any other folder. Its models are offered as if they were foreign files, or a second library is started inside the first. The same happens with the default location when the Documents folder is itself a library. In these cases the library that is already there should be opened, and an offer should name it as the default library. The nearest library counts. This matters because a nested library mixes two libraries' files and looks empty to the user.

The marker file corvantile.json is how the program recognises an existing library, and holds_marker answers that for exactly one folder. library_choose asks it only about the folder the user picked. If the marker lies one or more levels higher, the answer is false and the pick goes through the path for ordinary folders. Nothing in that path notices that the folder already belongs to a library.

Two bad outcomes follow. If the picked folder has models in it, library_choose puts it in waiting_folder and answers with a FolderOffer, so the library's own models are presented as models found elsewhere. If it has none, adopt is called with choose_root(*picked). choose_root gives the folder itself when it holds nothing but ignorable entries, and otherwise a new "Corvantile Library" inside it, so either way the settings end up naming a library within a library.

A concrete case: the marker is at /data/Corvantile Library/corvantile.json, and the user picks /data/Corvantile Library/blobs, which holds three .stl files. Today holds_marker is false for blobs, count_models gives 3, and the answer carries an offer with that path, models 3 and more false. If the user then accepts through library_use_picked, the folder is no longer empty, so the root becomes /data/Corvantile Library/blobs/Corvantile Library. With the new behaviour the lookup fails on blobs, succeeds on its parent, and the answer names /data/Corvantile Library as the folder with no offer.

The default location has the same gap. default_folder is the Documents folder plus new_library_name, and library_use_default adopts it without looking at what surrounds it. If Documents itself holds the marker, which is the case when the user once chose it as the library and later forgot it, the default creates Documents/Corvantile Library inside that library. It should settle on Documents instead. The offer in library_choose shows the same default to the user, so it has to be worked out the same way, or the page would promise one folder and the program would use another.

I want one helper, library_around, that starts at the given folder and goes up through parent_path until holds_marker is true. Starting at the folder itself keeps the present result for a folder that has the marker: it is returned unchanged. Going upwards means the nearest library wins, so a library that already sits inside another one and has its own marker still opens as itself when picked. A second small helper, default_root, applies the same lookup to default_folder and falls back to the plain default when there is no library around it.

The obvious alternative is to put the upward search into choose_root. I decide against it because choose_root is declared in the header with a contract about the folder it is given, and the tests compare its answer directly with that folder or the subfolder. It would also not be enough: library_choose decides about the offer before it reaches choose_root, so it needs to know about the existing library anyway. Changing default_folder has the same drawback, since its declared meaning is the fixed place under Documents. The new helpers can stay in the anonymous namespace and leave both public functions as they are.

The loop has to end for every path. On "/" parent_path gives "/" again, so comparing the parent with the current path stops it there. A relative path of one part has an empty parent, and that must stop the loop too, because an empty path joined with the marker name would test the current directory. Both checks come after holds_marker, so a library at the starting folder is found even if that folder is the root. Folders that cannot be looked into count as having no marker, as holds_marker already does, and the search simply continues above them.

The search follows the path as it was picked and does not resolve symbolic links first. If the user reaches a library's subfolder through a link somewhere else, the parents of the link are examined, not those of its target. I accept that, because the settings keep the path in the form the user chose, and swapping it for a resolved one would be a separate decision.

In library_choose the lookup belongs beside the model count, before the settings lock is taken. The existing comment gives the reason: no other command should wait on a large folder. Knowing the answer early also avoids counting a library's blobs for nothing. Once the lock is held and a cancelled dialog has been dealt with, an existing library is adopted at once. The outer holds_marker test around the offer then has no purpose, and the offer depends only on models being above 0.

library_use_picked needs the lookup as well, although library_choose will no longer leave a library's subfolder waiting. Its comment says that the root is worked out from the folder as it is now, and a marker may turn up above the waiting folder after the pick, for example when a synchronised drive catches up. Looking again at that moment keeps the promise. choose_root remains the answer when no library is around the folder.

One consequence is deliberate: as long as a folder holds the marker, a new library cannot be started below it through these commands, even after library_forget. The user gets the existing library back, and the folder field of the answer says which one it is. Adopting it still runs through set_folder, so the UTF-8 check applies to the library's path rather than to the subfolder that was picked. Two comments need to follow the change: the one at skip_folder, which says that library_choose tests only the counted folder, and the one in library_use_default about the name default_folder ends in.

Tests should drive the commands, not the private helpers. One should pick a subfolder with a model in it below a folder with the marker, then expect the outer folder and no offer; another should do it from two levels down. A nested folder with its own marker should open as itself. With a marker in Documents, library_use_default should answer with Documents, and an offer made for an unrelated folder should carry the same path in default_library. A folder with models and no marker anywhere above it should still be offered as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // A folder holding a file of this name is taken as an existing library: choose_root uses it as it
-// is, and the model count passes it over.
+// is, the model count passes it over, and a folder chosen somewhere below it stands for it
+// (library_around).
 constexpr char marker[] = "corvantile.json";
 constexpr char new_library_name[] = "Corvantile Library";
 // Counting stops here, so a result of 500 means at least 500, and library_choose then sets `more`.
@@ -36,6 +37,28 @@
 bool holds_marker(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / marker, error);
+}
+
+// The existing library that `folder` is or lies in; none when neither it nor a folder above it
+// holds the marker. The nearest one counts, so a library inside another is still found as itself.
+// The path is followed as it is written, without resolving links.
+std::optional<fs::path> library_around(const fs::path& folder) {
+  fs::path place = folder;
+  while (!holds_marker(place)) {
+    fs::path above = place.parent_path();
+    // "/" is its own parent, and a relative path ends in an empty one.
+    if (above.empty() || above == place) return std::nullopt;
+    place = std::move(above);
+  }
+  return place;
+}
+
+// The folder library_use_default takes: default_folder, or the existing library around it when the
+// Documents folder is one or lies in one. None without a Documents folder.
+std::optional<fs::path> default_root() {
+  auto folder = default_folder();
+  if (!folder) return std::nullopt;
+  return library_around(*folder).value_or(*folder);
 }
 
 // Entries that systems leave behind by themselves should not make a folder look used. Lowering the
@@ -158,8 +181,8 @@
   return *documents / new_library_name;
 }
 
-// Used for folders below the counted one, not for the counted folder itself; library_choose tests
-// that one for the marker on its own.
+// Used for folders below the counted one, not for the counted folder itself; library_choose looks
+// for the marker in that one, and above it, on its own.
 bool skip_folder(const fs::path& folder) {
   return folder.filename().native().starts_with('.') || holds_marker(folder);
 }
@@ -172,26 +195,29 @@
 
 Result<LibraryInfo> library_choose(shell::App& app, LibraryState& state) {
   auto picked = app.dialogs().pick_folder({"Choose a folder for your Corvantile library"});
-  // Counted before the settings lock is taken, so that no other command waits on a large folder.
-  std::uint32_t models = picked && !holds_marker(*picked) ? count_models(*picked) : 0;
+  // Looked up and counted before the settings lock is taken, so that no other command waits on a
+  // large folder.
+  auto existing = picked ? library_around(*picked) : std::nullopt;
+  std::uint32_t models = picked && !existing ? count_models(*picked) : 0;
   auto settings = state.settings.lock(settings_unavailable);
   if (!settings) return fail(settings.error());
   // A cancelled dialog changes nothing and answers with the present state.
   if (!picked) return info(**settings);
-  if (!holds_marker(*picked)) {
-    if (models > 0) {
-      // A folder with models in it is only remembered here, and the settings stay as they are. The
-      // choice takes effect when library_use_picked is called; library_use_default takes the
-      // Documents folder instead.
-      auto waiting = state.waiting_folder.lock(settings_unavailable);
-      if (!waiting) return fail(waiting.error());
-      **waiting = *picked;
-      LibraryInfo offered = info(**settings);
-      auto fallback = default_folder();
-      offered.offer = FolderOffer{shown(*picked), models, models >= most_counted,
-                                  fallback ? std::optional(shown(*fallback)) : std::nullopt};
-      return offered;
-    }
+  // A folder inside a library, such as its blobs folder, opens that library: its models are not
+  // offered as models found elsewhere, and no second library is started in it.
+  if (existing) return adopt(state, **settings, *existing);
+  if (models > 0) {
+    // A folder with models in it is only remembered here, and the settings stay as they are. The
+    // choice takes effect when library_use_picked is called; library_use_default takes the
+    // Documents folder instead.
+    auto waiting = state.waiting_folder.lock(settings_unavailable);
+    if (!waiting) return fail(waiting.error());
+    **waiting = *picked;
+    LibraryInfo offered = info(**settings);
+    auto fallback = default_root();
+    offered.offer = FolderOffer{shown(*picked), models, models >= most_counted,
+                                fallback ? std::optional(shown(*fallback)) : std::nullopt};
+    return offered;
   }
   return adopt(state, **settings, choose_root(*picked));
 }
@@ -212,16 +238,18 @@
   if (!settings) return fail(settings.error());
   if (!folder) return fail("No folder is waiting to be used. Choose the folder again.");
   // The root is worked out from the folder as it is now, not as it was when it was picked.
-  return adopt(state, **settings, choose_root(*folder));
+  // A library may have appeared around it since then.
+  auto existing = library_around(*folder);
+  return adopt(state, **settings, existing ? *existing : choose_root(*folder));
 }
 
 Result<LibraryInfo> library_use_default(shell::App&, LibraryState& state) {
   auto settings = state.settings.lock(settings_unavailable);
   if (!settings) return fail(settings.error());
-  auto folder = default_folder();
+  auto folder = default_root();
   if (!folder) return fail("The Documents folder could not be found. Choose a folder for the library instead.");
-  // default_folder already ends in the library's own name, so choose_root is not asked for a
-  // subfolder.
+  // default_root is an existing library or already ends in the library's own name, so choose_root is
+  // not asked for a subfolder.
   return adopt(state, **settings, *folder);
 }
 
